On a case-sensitive disk, a folder can hold CALIB and calib side by side. Our path tests barely touch this. Whole-path resolution is never tried where two spellings of a folder or file coexist, single-child lookup only runs against plain files, and nothing checks what a lookup finds when several spellings match but none exactly. Please cover these situations, so that a lookup which quietly opens the wrong CALIB folder fails a test. The existing checks must stay as they are, and the description at the top of the file should still be accurate.

The file's opening comment promises two things about case. Existing components of an application path match regardless of case, and in single-child lookup an exact spelling is preferred over a case-insensitive match. It says nothing about which spelling a whole path takes when a folder holds two of them. That matters because the suite spells the same folder as CALIB, calib and Calib, and on a case-sensitive disk those are separate entries.

The single-child test sets up `EMPAL.CRD`, `Empal.crd`, `DRMEMP.BIN` and `calib`, and writes each of them with `std::ofstream`. So even `calib`, which reads like a folder name, is a plain file there, and it has no second spelling beside it. A lookup that skipped directories would get through that setup unnoticed, although `FindChild` is declared to return the entry of that name and `ChildrenNamed` every such entry.

For `ResolveAppPath` I want a setup where each choice is visible in the result. Under `VORAN_SYS` I create both `CALIB` and `calib`, and each holds both `EMPAL.CRD` and `Empal.crd`. Every combination of folder and file then exists, so a wrong pick at either level gives a different path. With only one file per folder, a mistake in the file name could not show up. The comment above the single-child test speaks of one lookup for the wizard's paths and the model programs' files alike, so `ResolveAppPath` probably goes through the same lookup as `FindChild`. That is my ground for expecting the exact spelling to win here too, and it should be checked against the implementation.

Take `\VORAN_SYS\calib\Empal.crd`. At present no check asks for such a path with both spellings on disk, so a resolver that took whichever match the system listed first could return the file under `CALIB` unnoticed. With the new table the only accepted answer is `calib/Empal.crd` below `VORAN_SYS`. One case spells the first component `voran_sys`, which has to fall back to the stored `VORAN_SYS` while the components after it still match exactly. Another goes into `calib`, steps back with `..` and enters `CALIB`, so the spelling of the folder that was left must not carry over.

For folders in single-child lookup I create `CALIB` and `calib` as directories and `Calib` as a file, all in one place. Asking for any of the three must return precisely that entry from both `FindChild` and `ResolveChild`. `ChildrenNamed` asked for `cALIB`, which matches none of them exactly, must list all three. Mixing the kinds covers directories and also shows that a file does not hide a folder of the same name. I could turn `calib` into a directory in the existing setup instead, but that would give up the check on it as a file.

The last situation is a name with several matches and no exact one. The existing test already collects the variants of `empal.CRD` and sorts them into `EMPAL.CRD` and `Empal.crd`. The header promises that the exact spelling wins but does not say which entry wins without one, and `ChildrenNamed` follows the order in which the system lists entries. Pinning one of the two would make the test depend on the file system. I therefore assert only that `FindChild` returns something and that its answer, like the one from `ResolveChild`, is among the collected variants.

I leave one question out on purpose: what a path gives when the exactly spelled folder lacks the file and its differently spelled neighbour has it. Matching component by component suggests staying in the exact folder, but the header does not spell that out, so I would rather not fix it in a test.

The opening comment needs a small correction as well. It says the last test covers single-child lookup, and there are now two `FindChild` tests, so it should refer to both and mention the folders with several spellings. No new include is needed, since `std::count` comes from `<algorithm>`, which already supplies `std::sort`.

@@ -1,9 +1,10 @@
 /*
  * Checks how application-relative paths with backslashes resolve against a root folder. Components
  * that exist are matched regardless of case, new components keep the spelling asked for, and any
- * path that would climb above the root resolves to an empty path. The last test covers
+ * path that would climb above the root resolves to an empty path. The FindChild tests cover
  * single-child lookup: an exact spelling is preferred over a case-insensitive match, ResolveChild
- * falls back to the asked name, and ChildrenNamed lists every case variant.
+ * falls back to the asked name, and ChildrenNamed lists every case variant. Both kinds of lookup
+ * are also tried on folders that hold one name in several spellings.
  */
 #include "platform/app_path.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(ResolveAppPath(dir.Path(), "\\NEW\\File.txt"), dir.Path() / "NEW" / "File.txt");
 }
 
+TEST(ResolveAppPath, TheExactSpellingWinsInEachComponent) {
+  testing::TempDir dir;
+  // Every combination of folder and file spelling exists, so a wrong pick at either level shows.
+  for (const char* folder : {"CALIB", "calib"}) {
+    std::filesystem::create_directories(dir.Path() / "VORAN_SYS" / folder);
+    for (const char* name : {"EMPAL.CRD", "Empal.crd"}) {
+      std::ofstream(dir.Path() / "VORAN_SYS" / folder / name) << "x";
+    }
+  }
+  const struct {
+    const char* relative;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"\\VORAN_SYS\\CALIB\\EMPAL.CRD", dir.Path() / "VORAN_SYS" / "CALIB" / "EMPAL.CRD"},
+      {"\\VORAN_SYS\\CALIB\\Empal.crd", dir.Path() / "VORAN_SYS" / "CALIB" / "Empal.crd"},
+      {"\\VORAN_SYS\\calib\\Empal.crd", dir.Path() / "VORAN_SYS" / "calib" / "Empal.crd"},
+      {"\\voran_sys\\calib\\EMPAL.CRD", dir.Path() / "VORAN_SYS" / "calib" / "EMPAL.CRD"},
+      {"\\VORAN_SYS\\calib\\..\\CALIB\\EMPAL.CRD", dir.Path() / "VORAN_SYS" / "CALIB" / "EMPAL.CRD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveAppPath(dir.Path(), c.relative), c.expected) << c.relative;
+}
+
 TEST(ResolveAppPath, NothingClimbsAboveTheApplicationFolder) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "VORAN_SYS" / "forecasting");
@@ -53,6 +76,20 @@
       {"/VORAN_SYS/../../etc/passwd", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveAppPath(dir.Path(), c.relative), c.expected) << c.relative;
+}
+
+TEST(FindChild, FoldersAreFoundAsFilesAre) {
+  testing::TempDir dir;
+  for (const char* folder : {"CALIB", "calib"}) std::filesystem::create_directories(dir.Path() / folder);
+  std::ofstream(dir.Path() / "Calib") << "x";
+  for (const char* name : {"CALIB", "calib", "Calib"}) {
+    EXPECT_EQ(FindChild(dir.Path(), name), dir.Path() / name) << name;
+    EXPECT_EQ(ResolveChild(dir.Path(), name), dir.Path() / name) << name;
+  }
+  std::vector<std::filesystem::path> variants = ChildrenNamed(dir.Path(), "cALIB");
+  std::sort(variants.begin(), variants.end());
+  EXPECT_EQ(variants, (std::vector<std::filesystem::path>{dir.Path() / "CALIB", dir.Path() / "Calib",
+                                                          dir.Path() / "calib"}));
 }
 
 // One lookup for the wizard's paths and the model programs' files alike.
@@ -90,6 +127,12 @@
   std::sort(variants.begin(), variants.end());
   EXPECT_EQ(variants, (std::vector<std::filesystem::path>{dir.Path() / "EMPAL.CRD", dir.Path() / "Empal.crd"}));
   EXPECT_TRUE(ChildrenNamed(dir.Path(), "DRAM.CRD").empty());
+
+  // Several entries match and none exactly: which one is found is left open, but it is one of them.
+  const auto either = FindChild(dir.Path(), "empal.CRD");
+  ASSERT_TRUE(either.has_value());
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), *either), 1) << *either;
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), ResolveChild(dir.Path(), "empal.CRD")), 1);
 }
 
 }  // namespace
